When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. No later save of the same target removes it, so large partial files pile up in the user's folder. If process numbers repeat, enough of them can even make a save fail with "File exists".

Opening a target for writing should clear away its own abandoned temporary files once they have been untouched for more than an hour. A temporary file that a running writer still holds must stay, and trouble with the cleanup must not fail the save.

The temporary file is named after the target: a dot, the target's name, `.tmp`, the process number, another dot and a count. `Discard` unlinks it, and a successful `Commit` renames it over the target. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the file stays in the folder under a name that begins with a dot, so the user probably never notices it.

Nothing in `Open` looks for such files. It builds a name from its own process number and a counter that starts at 0, and asks for that name with `O_EXCL`. For `report.txt`, a process 4711 that is killed leaves `.report.txt.tmp4711.0`. A later process 5200 makes `.report.txt.tmp5200.0`, renames that one, and never touches the first. With a large PDF, each such accident costs the size of what had been written so far.

There is a second effect where process numbers repeat, as they easily do in a container. If process 7 is killed again and again, its successors find `.report.txt.tmp7.0`, `.report.txt.tmp7.1` and so on already taken. The loop skips each name on `EEXIST` but gives up after 100 attempts. With counts 0 to 99 all present, the first `Open` of a new process 7 ends with `errno` at `EEXIST`, and the save fails with "File exists", although the target itself is perfectly writable.

The right moment to clean up is `Open`, once the target is known to be acceptable and before the new temporary file is made. At that point the folder and the name are settled, and the space and the names that are freed help the write that is about to start. `CheckTarget` is only a question about a path, so it should not delete anything.

The hard part is telling an abandoned file from one in use. The process number in the name invites a test with `kill(pid, 0)`, but that is wrong in both directions. A number may belong to an unrelated program by now, which would keep the leftover for ever. It may also belong to a writer on another machine or in another container, which would look dead here while it is still writing. Repeated numbers are exactly the case where the count runs out, so I don't want to rely on them.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file when it makes it, and the system releases the lock when the last descriptor goes, however the process ends. `RemoveLeftover` tries the same lock without waiting; if it cannot get it, the file stays. The lock belongs to the open file and not to the process, so two `TSafeFile` objects on one target in the same program also respect each other.

The lock alone is not quite enough. There is a short gap between creating the file and locking it, some network mounts keep their locks local to one machine, and a build without the locking may be running next to a new one. So a file must also have gone unwritten for more than `LeftoverSeconds`, which is 3600. A file last written ten minutes ago stays even if nobody holds it; one last written two hours ago goes if the lock is free. Where locks are not supported at all, the writer carries on without one, and the cleanup fails to get one too and removes nothing.

The match on names has to be strict, because this code deletes files in a user's folder. `IsTempName` demands the exact prefix, digits, a dot, and digits to the end. For `report.txt`, `.report.txt.tmp4711.0` matches, while `.report.txt.tmp4711.bak` and `.report.txt.tmpl` do not, and neither does a leftover of `other.txt`. A directory, a link or a FIFO with a matching name is left alone as well, since `IsQuiet` requires a regular file and does not follow links. I keep the naming scheme as it is, so files left by builds already in use are recognised too.

Two cleanups can run at once. One may open a leftover, lose the processor, and get the lock only after the other has removed the file and a new writer has reused the name. Unlinking by name would then hit the wrong file. After the lock is taken, `RemoveLeftover` therefore checks again that the name is quiet and that it still refers to the same device and inode as the descriptor. From there on the name is safe: writers create with `O_EXCL`, and any other cleanup needs the lock first.

`Commit` needs care because it closes `FFd` before the rename, and rightly so, since a close can report an error that the writes did not. That close would also drop the lock while the file still has its temporary name. A program that writes, waits two hours and then commits with an empty buffer could lose the file in that gap. Duplicating the descriptor beforehand keeps the lock until `Commit` returns, and the result of closing `FFd` is still checked as before. If the duplication fails, only that extra protection is missing, so it is not treated as an error.

`Discard` has the same order problem in a milder form: it closes first and unlinks second. Turning the two around means the lock is held for as long as the name exists. The result is otherwise the same, because a file on a POSIX system can be unlinked while it is open.

Opening a leftover to lock it has one quirk. NFS grants an exclusive lock only on a descriptor that is open for writing, but a temporary file can already carry the rights of a read-only target. `OpenToLock` tries writing first and falls back to reading, which is enough for local file systems. A file that opens neither way, for example another user's private one, stays where it is.

Making the temporary file moves out of `Open` into `MakeTemp`, so that the name, the exclusive creation and the lock sit together, with `TempPrefixOf` shared between creation and cleanup. The 100 attempts, the 0600 or 0666 rights and the immediate stop on any error other than `EEXIST` remain, and the failure still reaches `FailErrno`. A folder that can be searched and written but not listed makes `opendir` fail; the cleanup then returns quietly and the save goes on.

A test should put `.out.txt.tmp7.0` beside `out.txt`, set its modification time two hours back, and expect it gone after `Open`. The same file with a fresh time must stay, as must an old one on which the test holds a `flock` through its own descriptor. Old files named `.out.txt.tmp7.bak` and `.other.txt.tmp7.0` must survive too. Lastly, with old leftovers for the test's own process number at a hundred consecutive counts from 0, the first `Open` in that process should succeed where it fails today.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 // Bytes gathered before they go to the file: Qt's writers hand over many
 // small pieces.
 constexpr std::size_t BufferBytes = 256 * 1024;
+
+// How long a temporary file must lie unwritten before it can count as left
+// behind. The lock alone does not tell: some network mounts keep their locks
+// to one machine.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 // What a path that is not a regular file holds, for the error.
 const char* KindOf(mode_t Mode) {
@@ -28,6 +36,24 @@
     return "it is not a regular file";
 }
 
+// A descriptor that is closed at the end of its scope; it may be -1.
+class THandle {
+public:
+    explicit THandle(int Fd) : FFd(Fd) {}
+    ~THandle() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    bool Ok() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 std::string FolderOf(const std::string& Path) {
     const auto slash = Path.rfind('/');
     if (slash == std::string::npos)
@@ -38,6 +64,27 @@
 std::string NameOf(const std::string& Path) {
     const auto slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// What the names of Target's temporary files start with. The number of the
+// process, a dot and a count follow.
+std::string TempPrefixOf(const std::string& Target) {
+    return "." + NameOf(Target) + ".tmp";
+}
+
+bool IsNumber(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that MakeTemp gives, and for no other: a user's file that
+// merely looks alike is not ours to remove.
+bool IsTempName(std::string_view Name, std::string_view Prefix) {
+    if (Name.substr(0, Prefix.size()) != Prefix)
+        return false;
+    const std::string_view rest = Name.substr(Prefix.size());
+    const auto dot = rest.find('.');
+    return dot != std::string_view::npos && IsNumber(rest.substr(0, dot)) &&
+           IsNumber(rest.substr(dot + 1));
 }
 
 // Where the bytes go for Path: the path itself, or the regular file a link
@@ -87,6 +134,21 @@
         return real;
     }
     return Path;
+}
+
+// Marks a temporary file as in use. The system drops the lock with the last
+// descriptor, however the process ends. False when another holds it, or when
+// the file system has no locks.
+bool Lock(int Fd) {
+    return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens Name to lock it. NFS wants a descriptor open for writing, but a
+// temporary file may already have the rights of a read-only target.
+int OpenToLock(int Folder, const char* Name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(Folder, Name, O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(Folder, Name, O_RDONLY | flags);
 }
 
 bool WriteAll(int Fd, const char* Data, std::size_t Size, int& Error) {
@@ -104,6 +166,66 @@
     return true;
 }
 
+// True when Name is a regular file that was not written to for a while.
+bool IsQuiet(int Folder, const char* Name, struct stat& St) {
+    return ::fstatat(Folder, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(St.st_mode) &&
+           std::time(nullptr) - St.st_mtime > LeftoverSeconds;
+}
+
+// Removes the temporary file Name unless it may still be in use.
+void RemoveLeftover(int Folder, const char* Name) {
+    struct stat named {};
+    if (!IsQuiet(Folder, Name, named))
+        return;
+    const THandle file(OpenToLock(Folder, Name));
+    if (!file.Ok() || !Lock(file.Fd()))
+        return;
+    // Before the lock was ours, another process may have removed the file
+    // and a third one taken its name.
+    struct stat opened {};
+    if (::fstat(file.Fd(), &opened) == 0 && IsQuiet(Folder, Name, named) &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlinkat(Folder, Name, 0);
+}
+
+// Removes the temporary files that killed processes left beside Target. What
+// cannot be listed, locked or removed stays: that is no reason not to write.
+void RemoveLeftovers(const std::string& Target) {
+    DIR* folder = ::opendir(FolderOf(Target).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = TempPrefixOf(Target);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTempName(entry->d_name, prefix))
+            RemoveLeftover(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+}
+
+// Makes a new temporary file beside Target and locks it. Returns its
+// descriptor, with its path in Temp; or -1, with the cause in Error.
+int MakeTemp(const std::string& Target, mode_t Rights, std::string& Temp, int& Error) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        FolderOf(Target) + "/" + TempPrefixOf(Target) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temp = stem + std::to_string(counter++);
+        const int fd =
+            ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Rights);
+        if (fd >= 0) {
+            // Where there are no locks, RemoveLeftover gets none either and
+            // leaves the file alone.
+            (void)Lock(fd);
+            return fd;
+        }
+        Error = errno;
+        if (Error != EEXIST)
+            break;
+    }
+    Temp.clear();
+    return -1;
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(std::string Path) : FPath(std::move(Path)) {}
@@ -143,22 +265,14 @@
     // The new file gets the rights of the one it replaces.
     struct stat old {};
     const bool keepRights = exists && ::stat(FTarget.c_str(), &old) == 0;
-    static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        FolderOf(FTarget) + "/." + NameOf(FTarget) + ".tmp" + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTemp = stem + std::to_string(counter++);
-        // Private until its rights are set; a new file takes the umask's.
-        FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     keepRights ? 0600 : 0666);
-        if (FFd < 0 && errno != EEXIST)
-            break;
-    }
-    if (FFd < 0) {
-        const int error = errno;
-        FTemp.clear();
-        return FailErrno(error);
-    }
+    // First, so that their space and their names are free again.
+    RemoveLeftovers(FTarget);
+    // Private until its rights are set; a new file takes the umask's.
+    int failure = 0;
+    if (FFd < 0)
+        FFd = MakeTemp(FTarget, keepRights ? 0600 : 0666, FTemp, failure);
+    if (FFd < 0)
+        return FailErrno(failure);
     if (keepRights) {
         // Only root may give the file to its owner; others keep it theirs.
         if (::geteuid() == 0) {
@@ -218,6 +332,9 @@
     bool ok = !Failed() && Drain();
     if (ok && ::fsync(FFd) != 0)
         ok = FailErrno(errno);
+    // The lock goes with the last descriptor. A second one keeps it past the
+    // rename, so that nobody takes the closed file for a leftover.
+    const THandle held(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     // A close can report what the writes did not (NFS, a full quota).
     const int closed = ::close(FFd);
     FFd = -1;
@@ -248,14 +365,15 @@
 }
 
 void TSafeFile::Discard() {
+    // The name goes first: the file is locked for as long as it has one.
+    if (!FTemp.empty()) {
+        ::unlink(FTemp.c_str());
+        FTemp.clear();
+    }
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
     }
-    if (!FTemp.empty()) {
-        ::unlink(FTemp.c_str());
-        FTemp.clear();
-    }
     FBuffer.clear();
     if (isOpen())
         QIODevice::close();
